When the import-into-purchase test fails, its checks give little more than the two values compared. They do not say which bill lines or batches are stored at that point, or which messages the screens told. A failure after the import or after the save should also report these, with the stage they belong to, so that the faulty step can be found without a debugger.

The checks after cmdImport and after the Alt+S save compare single values. The first one takes only the last entry of inst.prompts.told. If the import tells nothing, size() - 1 is -1 and value() returns an empty string, so the failure looks the same as one where an empty text was told. If several messages were told, the earlier ones are not reported. After the save, a Pur count of 0 instead of 1 says that the bill is not stored, but not which lines and batches the database holds.

I want each failure to carry the rows behind the figures. A fixture helper, billState, builds a text from the Sld rows of the bill, the rows of Batch and the told messages, each group with its count. A null cell is written as NULL, because an empty ComputerName and a null one would otherwise look alike. The helper reads through gCompanyConn.rows, which reads the whole result before it returns, so no query is probably left open when the save runs on the same connection.

I could stream this text into each EXPECT with the << operator, which would build it only on failure. That repeats the same call on every check, and a check written later would easily miss it. SCOPED_TRACE attaches the text to every failure that follows in the scope, so one call per stage is enough. The price is that the text is also built when the test passes, which means two small reads per stage on a scratch database. Printing from TearDown would need only one call, but it would show the state at the end of the test and hide what the import alone had done.

The first trace stays active after the save, so a failure there shows both stages. That is what a double count of stock needs: if CurQty of a batch is 5 in the text for "after the import" and 10 in the text for "after saving", the save added it again. The traces are snapshots, so a message told while the test waits for frmImportData to close is not in the first one. The second trace is built after told is cleared and the save key is pressed, so its messages come from the save.

Take an import that tells nothing and writes no lines. Today the told check reports an empty string against kSheetImported. With the trace, the same failure adds "told: 0 message(s)" and lists the Sld rows that are there. If a save is refused with one message, the failed Pur count today reports 0 against 1. With the trace it also carries "told: 1 message(s)", the message itself and the lines still stored. The expectations keep their values, so the test passes or fails on the same conditions as before. The helper needs no test of its own, but it is worth breaking one expected value locally to check that the text reads well.

@@ -54,6 +54,33 @@
             type(text);
         }
         press(Qt::Key_Return);
+    }
+    // The bill's lines, the batches and the messages told so far, as the text of a trace: a wrong
+    // count or amount alone does not say which row is missing or which step went wrong.
+    std::string billState(const QString& when, const QString& bill) const {
+        QStringList out;
+        out << QStringLiteral("%1, bill %2").arg(when, bill);
+        const auto addRows = [&out](const QString& title, const QList<QVariantList>& rows) {
+            out << QStringLiteral("%1: %2 row(s)").arg(title).arg(rows.size());
+            for (const QVariantList& row : rows) {
+                QStringList cells;
+                // NULL is spelled out, so that it is not taken for an empty text.
+                for (const QVariant& v : row)
+                    cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                out << QStringLiteral("  %1").arg(cells.join(QStringLiteral(" | ")));
+            }
+        };
+        addRows(QStringLiteral("Sld (Srno | ICode | LotNo | Total | NetPAmt | ComputerName)"),
+                gCompanyConn.rows(
+                    QStringLiteral("SELECT Srno, ICode, LotNo, Total, NetPAmt, ComputerName "
+                                   "FROM Sld WHERE Billno = ? ORDER BY Srno"),
+                    {bill}));
+        addRows(QStringLiteral("Batch (Bhno | OpQty | CurQty)"),
+                gCompanyConn.rows(
+                    QStringLiteral("SELECT Bhno, OpQty, CurQty FROM Batch ORDER BY Bhno")));
+        out << QStringLiteral("told: %1 message(s)").arg(inst.prompts.told.size());
+        for (const QString& text : inst.prompts.told) out << QStringLiteral("  %1").arg(text);
+        return out.join(QStringLiteral("\n")).toStdString();
     }
     // A barcode stock sheet: one row without barcode, one with.
     QString sheet() {
@@ -112,6 +139,8 @@
     into(imp->cmdImport);
     enterOnButton();
 
+    // Stays in force to the end, so a failure after saving shows both stages.
+    SCOPED_TRACE(billState(QStringLiteral("after the import"), h.billNo));
     EXPECT_EQ(inst.prompts.told.value(inst.prompts.told.size() - 1), kSheetImported);
     // The closing may take effect only after pending events are handled, so it is waited for.
     EXPECT_TRUE(
@@ -140,6 +169,7 @@
 
     inst.prompts.told.clear();
     altKey(f, Qt::Key_S);
+    SCOPED_TRACE(billState(QStringLiteral("after saving"), bill));
     // An empty list means that saving raised no message at all.
     EXPECT_EQ(inst.prompts.told, QStringList());
     EXPECT_EQ(count("SELECT COUNT(*) FROM Pur WHERE Billno = ?", {bill}), 1);
